A step on a bar that has no r or α name is called by the bar's translated description, with its initial put in lower case so that it fits inside a sentence such as "mover %1". Today that works only for plain A to Z. A description that starts with "É", "Š", "Ο" or "И" keeps its capital in the middle of the sentence, so the name reads wrongly in those languages. Initials with the usual Latin diacritics, and Greek and Cyrillic initials, should be lowercased too, whatever the process locale. Plain initials should read as they do now.

NombreDeBarra names a bar that is not a vector's modulus or angle by looking up its control, translating the description and lowercasing the start, because the result goes into a template such as "mover %1". The lowercasing is one assignment: d[0] becomes std::tolower of d[0]. The text is UTF-8, so d[0] is a byte and only sometimes a letter. For A to Z the two coincide; for a letter with a diacritic, or one from another alphabet, the byte is just the lead of a longer sequence.

Take a translation that starts with "Étape". Its first two bytes are C3 89. In the default C locale std::tolower leaves C3 alone, so the description comes back as "Étape" and the step reads "mover Étape", with a capital in mid-sentence. A description that starts with "Paso" does become "paso", which is why the defect does not show with a plain initial.

There is a second weakness in the same call: std::tolower follows the process locale. Under a single-byte Latin locale, C3 is itself a capital letter whose small form is E3, so the call could replace the lead byte and leave an invalid sequence. I have not checked which locale the program runs under, and I would rather the name did not depend on it.

The remedy is to treat the initial as a code point: read it from the string, map it to its small letter, and write it back. std::towlower looks like the short route, but it depends on the locale just as std::tolower does, and the UTF-8 would still have to be converted to a wide character first. The toolkit's own string class could do it, yet this code only mirrors QT_TRANSLATE_NOOP through a macro so that it need not include the toolkit, and I do not want to add that dependency for one letter.

So I keep a small table, kMayusculas, of runs of capitals whose small letters lie at a fixed distance. A run has a first and a last letter, a paso and a distancia. In most runs paso is 1, because the capitals are consecutive. In Latin Extended-A the two cases alternate, so paso is 2 and distancia is 1. That describes the Latin letters with diacritics, Greek and Cyrillic in about twenty rows, where a switch over individual letters would need many more cases.

A few rows hold a single letter because the encoding is irregular there. "Ÿ" is 0x178 while "ÿ" is 0xFF, a distance of −121. "İ" at 0x130 goes to the plain "i" at 0x69, a distance of −199. Among the accented Greek capitals, "Ά" and "Ό" each have their own offset. The Latin-1 run is split around 0xD7, which is the multiplication sign and not a letter, and the Greek run is split around 0x3A2, which is unassigned.

Every letter in the table is below 0x800, so UTF-8 writes it in one or two bytes. ConInicialMinuscula therefore decodes just those two forms. If the text starts with a longer sequence, with a stray continuation byte, or with a lead byte that has no continuation after it, the text is returned as it came. A subscript or an ideograph at the start is thus safe, and malformed input is never made worse.

With the new code, "Étape" gives C3 and 89, which decode to 0xC9. That value falls in the run from 0xC0 to 0xD6 and maps to 0xE9, which is written back as C3 A9, so the step reads "mover étape". "İ" is C4 B0, decodes to 0x130 and comes back as the single byte 69. The small letter can therefore be shorter than the capital, which is why I replace the decoded length with a freshly built string instead of overwriting bytes in place.

Plain initials take the same path with a length of one. "Paso" decodes to 0x50, matches the A to Z row and becomes "paso", as before. An initial that is already small, a digit or a punctuation mark matches no row, and the same bytes are written back. An empty description is returned at once, so the guard that NombreDeBarra holds today moves into the helper and the result is still an empty string.

The rest of NombreDeBarra keeps its behaviour: a bar without a row in the table still falls through to its control name, which is not lowercased. Its comment speaks of the first byte, which would become false, so it has to say initial. The inclusion of cctype goes too, since std::tolower was the reason for it, and string takes its place because the helper works on std::string directly. NombreDelPaso feeds the text shown for undoing and redoing, and its signature does not change, so its callers need nothing.

The mapping is constexpr, which lets me pin its delicate points with static_assert beside the table's use: an ordinary Latin letter, "Ÿ" with its backward jump, an alternating pair, one Greek and one Cyrillic letter, and the multiplication sign, which must stay itself. A wrong distance in one of those rows then fails to compile.

A run-time test should cover the byte handling, which the assertions do not reach. Traductor accepts a plain function, so a test can supply one that returns "Étape" for the description of a bar past the vectors' angles and expect the name to contain "étape". Useful companions are a translation that starts with "İ", for the change of length, one that starts with a three-byte character, which must come back untouched, and an empty one.

@@ -2,7 +2,7 @@
 #include "session/historia.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 #include <utility>
 
 #include "session/teclas.h"
@@ -13,6 +13,39 @@
 
 // The translation context of step names, shared with Sesion's "Deshecho"/"Rehecho" messages.
 constexpr char kContexto[] = "Deshacer";
+
+// A run of capitals whose small letters all lie at the same distance from them: each letter from
+// primera to ultima, or every other one where capitals and small letters alternate (paso 2).
+struct Mayusculas {
+    char16_t primera;
+    char16_t ultima;
+    int paso;
+    int distancia;
+};
+
+// Latin, Greek and Cyrillic capitals, all of one or two bytes in UTF-8, as are their small letters.
+constexpr Mayusculas kMayusculas[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ; × lies between
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0130, 0x0130, 1, -199},  // İ, whose small letter is the plain i
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0218, 0x021A, 2, 1},     // Ș and Ț
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ to Ϋ
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x0490, 0x0490, 1, 1},     // Ґ
+};
 
 // A vector's number as a subscript: "₁", "₁₂".
 std::string Subindice(int n) {
@@ -22,6 +55,48 @@
         s += static_cast<char>(0x80 + (c - '0'));
     }
     return s;
+}
+
+// The small letter of a capital in the table; anything else as it is.
+constexpr char16_t EnMinuscula(char16_t letra) {
+    for (const Mayusculas& m : kMayusculas)
+        if (letra >= m.primera && letra <= m.ultima && (letra - m.primera) % m.paso == 0)
+            return static_cast<char16_t>(letra + m.distancia);
+    return letra;
+}
+static_assert(EnMinuscula(0x00C9) == 0x00E9);  // É
+static_assert(EnMinuscula(0x0178) == 0x00FF);  // Ÿ
+static_assert(EnMinuscula(0x017D) == 0x017E);  // Ž
+static_assert(EnMinuscula(0x039F) == 0x03BF);  // Greek Ο
+static_assert(EnMinuscula(0x0418) == 0x0438);  // И
+static_assert(EnMinuscula(0x00D7) == 0x00D7);  // × is no letter
+
+// A UTF-8 text with its first letter in lower case, whatever the process's locale.
+std::string ConInicialMinuscula(std::string texto) {
+    if (texto.empty()) return texto;
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(texto[i]);
+    };
+    unsigned letra = byte(0);
+    std::size_t largo = 1;
+    if (letra >= 0x80) {
+        // The table has no letter of three bytes or more; a broken sequence stays as it came.
+        if (letra < 0xC2 || letra > 0xDF || texto.size() < 2 || (byte(1) & 0xC0) != 0x80)
+            return texto;
+        letra = ((letra & 0x1F) << 6) | (byte(1) & 0x3F);
+        largo = 2;
+    }
+    const char16_t minuscula = EnMinuscula(static_cast<char16_t>(letra));
+    // Built apart: the small letter may take fewer bytes than its capital.
+    std::string inicial;
+    if (minuscula < 0x80) {
+        inicial += static_cast<char>(minuscula);
+    } else {
+        inicial += static_cast<char>(0xC0 | (minuscula >> 6));
+        inicial += static_cast<char>(0x80 | (minuscula & 0x3F));
+    }
+    texto.replace(0, largo, inicial);
+    return texto;
 }
 
 // How a bar is named: r or α of its vector, as its caption reads, else what it is called.
@@ -33,17 +108,13 @@
         const bool modulo = n <= k;
         return diagram::Sustituir(modulo ? "r%1" : "α%1", {Subindice(modulo ? n : n - k)});
     }
-    // Any other bar is named by its control's translated description, with the first byte
+    // Any other bar is named by its control's translated description, with its initial
     // lowercased so the name fits inside a sentence. A bar with no row in the table keeps its
     // control name.
     const std::string nombre = "HScroll" + std::to_string(n);
     for (const Control& c : tabla.controles)
-        if (c.nombre == nombre) {
-            std::string d = trad(tabla.nombre.data(), c.descripcion);
-            if (!d.empty())
-                d[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(d[0])));
-            return d;
-        }
+        if (c.nombre == nombre)
+            return ConInicialMinuscula(trad(tabla.nombre.data(), c.descripcion));
     return nombre;
 }
 
